The Flatten tests stop at limits equal to the stream's length, so a parse context whose stream ends before its limit is never checked. Truncated input looks like this, and `missing` is what reports the shortfall. The sweep over chunk sizes should also cover limits somewhat past the end, expecting all the bytes, the end of stream reported to the context, and the right shortfall.

`ExpectFlattensUpToEveryLimit` runs its limits from `kNoLimit` to `bytes.size()`, so a limit in the sweep is either absent or reached. `ExpectBothFlatten` relies on that: with a limit, `size` is simply `limit`, the context must have zero bytes left before its limit, it must not have ended at the end of its stream, and `missing` must be 0. The remaining combination, a limit that the stream is too short to reach, has no case here. It is the one where `missing` has to carry a finite, nonzero number, which the header describes as the distance from the end of the bytes to the nearest limit.

Raising the loop bound alone is not enough, because `has_limit` currently answers two questions: whether a limit was set, and whether flattening stops at it. These differ once the limit lies past the end. I keep `has_limit` for the first question, since `flattened.has_limit` must still be true when a limit exists but is not reached. A second flag, `reaches_limit`, answers the other one and decides `size`, the `BytesUntilLimit` check and the `EndedAtEndOfStream` check.

Take a single chunk of 17 bytes. With limit 20, the present expectations would ask for a `size` of 20, no bytes until the limit, no end of stream and a `missing` of 0, all of which are wrong for a stream of 17 bytes. With the new ones, `reaches_limit` is false, `size` is 17, the context has ended at the end of its stream and `missing` is 3. With limit 17, `reaches_limit` is true because the comparison includes equality, so `size` is 17 and `missing` is 0, exactly as today. With no limit, `missing` stays `PTRDIFF_MAX`.

I could write a separate test with a few hand-picked limits, but extending the sweep is better. How a context notices the end of its stream probably depends on how the last chunks are split between the stream's memory and the context's own buffer, and the sweep already varies the chunks. The buffer handling probably changes around 16 bytes, so I let the limits go up to 17 past the end, which puts shortfalls on both sides of that size. This adds only 17 limits to each list of sizes, so the cost stays small. An empty stream gets a useful case as well: with limit 1 it should give no bytes and a `missing` of 1.

The expectations follow from the declared contract: `Flatten` takes what the context gives, tells it when the position is the end of its stream, and sets `missing` to the distance to the limit. The expression `limit - size` covers both a reached and an unreached limit, so `missing` needs no third branch. The comments on `size`, on the returned position, on `missing` and on the range of limits all describe only the old cases, so they have to change with the checks.

@@ -77,8 +77,11 @@
   SCOPED_TRACE(testing::PrintToString(sizes) + ", limit " +
                std::to_string(limit));
   const bool has_limit = limit != kNoLimit;
-  // With no limit every byte is expected; otherwise only the first `limit` bytes are.
-  const int size = has_limit ? limit : static_cast<int>(bytes.size());
+  // A limit beyond the end of the stream is never reached. Every byte is expected then, as with no
+  // limit; otherwise only the first `limit` bytes are.
+  const int stream_size = static_cast<int>(bytes.size());
+  const bool reaches_limit = has_limit && limit <= stream_size;
+  const int size = reaches_limit ? limit : stream_size;
   {
     ChunkStream stream(bytes, sizes);
     const char* p;
@@ -86,15 +89,16 @@
                                ? ParseContext(100, false, &p, &stream, limit)
                                : ParseContext(100, false, &p, &stream);
     FlattenedInput flattened;
-    // Flatten returns the point where parsing resumes, which is at the limit when there is one and
-    // at the end of the stream when there is none.
+    // Flatten returns the point where parsing resumes, which is at the limit when the stream
+    // reaches it and at the end of the stream otherwise.
     p = Flatten(p, &context, &flattened);
-    EXPECT_EQ(context.BytesUntilLimit(p) == 0, has_limit);
-    EXPECT_EQ(context.EndedAtEndOfStream(), !has_limit);
+    EXPECT_EQ(context.BytesUntilLimit(p) == 0, reaches_limit);
+    EXPECT_EQ(context.EndedAtEndOfStream(), !reaches_limit);
+    // A limit counts as one even if the stream ends before it.
     EXPECT_EQ(flattened.has_limit, has_limit);
-    // missing is 0 when a pushed limit is reached and PTRDIFF_MAX when only the end of the stream
-    // bounds the input.
-    EXPECT_EQ(flattened.missing, has_limit ? 0 : PTRDIFF_MAX);
+    // missing is 0 when the limit is reached, the distance from the end of the stream to the limit
+    // when the stream is too short, and PTRDIFF_MAX when there is no limit.
+    EXPECT_EQ(flattened.missing, has_limit ? limit - size : PTRDIFF_MAX);
     ExpectFlattened(flattened, bytes, sizes, size);
   }
   // The same bytes go through a CodedInputStream, which must stop at the same position.
@@ -116,8 +120,11 @@
       bytes.push_back(static_cast<char>(i % 5 == 0 ? 0 : bytes.size() % 128));
     }
   }
-  // Limits run from none, through 0, to every byte count up to the whole length.
-  for (int limit = kNoLimit; limit <= static_cast<int>(bytes.size()); ++limit) {
+  // Limits run from none, through 0 and every byte count up to the whole length, to some that the
+  // stream is too short to reach, by numbers of bytes on both sides of 16.
+  constexpr int kMostBeyondEnd = 17;
+  const int last_limit = static_cast<int>(bytes.size()) + kMostBeyondEnd;
+  for (int limit = kNoLimit; limit <= last_limit; ++limit) {
     ExpectBothFlatten(bytes, sizes, limit);
   }
 }
